The mixer tests play sounds and buffer streams, but they never give the mixer a source that renders straight into the mix, which is how the band's synthesiser is heard. If the mixer dropped that source, delayed it or clipped it wrongly, every test would still pass.

Please cover it. A source should be heard on every render until it is replaced or taken out. It should be told the output rate and when its first frame is heard. It should add up with sounds and streams before clipping, and it should keep playing while a timed sound waits. The existing checks must stay as strict as they are.

The mixer has two ways of being heard. Voices play sounds and streams that were added to it, and a `MixSource` installed with `setSource` adds its own frames to the mix on each render. The tests exercise only the voices. Nothing in them calls `setSource`, so the path that the synthesiser depends on has no check at all.

The `render` helper shows the gap as well. It takes a mixer and a count and calls `mixer.render(out)`, so the time until the samples are heard and the time of the render both keep their defaults. The timing test needs a clock, so it bypasses the helper: it fills `first` and then each `block` by calling `mixer.render` directly. A source test needs both values, because the time until the first frame is heard is one of the things a source is given.

I therefore give the helper two more parameters, `heardInUs` and `nowUs`, with the same defaults that `Mixer::render` has. Calls that pass only a mixer and a count keep their meaning. The timing test can then use the helper for its first render and for its later blocks, with the same sizes and times as now, so its expected starting positions do not move. The alternative is a second helper for timed renders, but that would leave two functions that do nearly the same thing.

The tests also need a source whose output is easy to predict. A constant level would show that the source is mixed in, but it would not show whether the source is asked for each frame exactly once. I prefer a ramp: `RampSource` adds `step`, twice `step`, three times `step` and so on, and it carries on counting from one render to the next. If a frame is skipped or asked for twice, every later value is wrong, and the comparison shows where the error begins.

The source contract says that `mixInto` must not allocate, and the fake should respect that even though a test would probably get away with breaking it. So `RampSource` keeps no list of its calls. It keeps a frame count, the last rate and the last `heardInUs`, which is enough for every check I want. It also adds to each sample instead of assigning it, because voices may already be in the mix when it is called.

The first test covers the life of a source in the mixer. With a step of 1 and no voices, a render of three samples gives 1, 2, 3, and a following render of two gives 4, 5. Then a second source with a step of -10 is installed, and the next two samples must be -10 and -20. If the mixer kept both sources, the ramp of the first would show in those values. The frame count of the first source must also stay at 5, which shows that it is no longer asked for anything.

That second source is passed as a temporary `shared_ptr`, so afterwards only the mixer holds it. This is deliberate, since it makes the test depend on the mixer sharing ownership. After that, `setSource(nullptr)` must bring silence, which matches the header's statement that none takes the source out. When the first source is installed again, it must continue with 6, because its position belongs to the source and the mixer has no business restarting it.

The second test covers what the source is told. It runs at 44100 and at 48000, so a rate fixed inside the mixer could not pass both runs. Within each run `heardInUs` goes from 12'000 to 7'500 and then to the default of 0, so a value remembered from the first render would be caught. The middle render also passes a `nowUs` of 1'000'000. The two times are different quantities, and mixing them up is an easy mistake when both are counted in microseconds.

The third test puts a source beside both kinds of voice. A sound of 1000 and 2000 plays at volume 0.5, a stream holds the single sample 100, and the ramp has a step of 1. Four samples must come out as 601, 1002, 3 and 4. The first is 500 plus 100 plus 1, and the second is 1000 plus 2. In the last two only the ramp is left, since the sound has ended and the stream is empty. This also shows that the volume of a voice does not touch the source. After another sample of 200 is appended, the next render must give 205 and 6.

Clipping deserves its own values, and `VoicesAddUpAndClip` is the natural place for them. Today its last render drives two voices at -30000 below the range and expects -32768, followed by 200. That says nothing about a source, and it does not tell a single clip at the end from a clip after each addition. By the end of that render both `loud` voices have played their three samples, so the same mixer can be used for the new check without interference.

I take a source with a step of 20000, which adds 20000, 40000 and 60000, and a sound of 20000, -10000 and -30000. The sums are 40000, 30000 and 30000, so the render must give 32767, 30000 and 30000. If the source were clipped before the sound was added, the second sample would be 22767 and the third 2767. The case therefore pins the order of summing and clipping, and it also reaches the upper limit, which the present -32768 check does not. The mix is kept in floats, so the mixer probably clips only once, when it writes the output.

The last case joins the source with timed sounds. A sound asked for midway between two renders waits 240 samples into the second one, as the existing table states. That wait belongs to the voice. A mixer that handled it by moving the whole mix would still pass today, because the timing test only searches for the first nonzero sample, checks the one after it, and has nothing else playing.

With a ramp of step 1 and a first render of 480 samples, the second render must run from 481 to 960. A click of 1000 and 2000 asked for at 5000 µs lands on positions 240 and 241, where the ramp is at 721 and 722, so these two samples become 1721 and 2722. I compare the whole block rather than those two positions, so a gap in the source before or after the click also fails. Under the present tests the same situation gives only silence around the click.

All these expectations are whole numbers far below the point where a float loses integer precision, so exact comparison is safe and no tolerance is needed. The one thing I rely on beyond the header is that a small render reaches the source as one call, which is probably so; even if it were split, the ramp values would stay the same and only the `lastHeardInUs` checks would be affected. No existing expectation needs to change, and the mixer itself stays as it is.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrum {
@@ -46,9 +51,30 @@
   return wav;
 }
 
-std::vector<std::int16_t> render(Mixer& mixer, std::size_t count) {
+// Adds a ramp to the mix (step, 2 * step, 3 * step...) that goes on from render to render, and keeps
+// what it was last told. It keeps no list of its calls, as a source must not allocate.
+class RampSource : public MixSource {
+ public:
+  explicit RampSource(int step) : step_(step) {}
+
+  void mixInto(std::span<float> mix, int rateHz, std::int64_t heardInUs) override {
+    for (float& sample : mix) sample += float(step_ * ++frames);
+    lastRateHz = rateHz;
+    lastHeardInUs = heardInUs;
+  }
+
+  int frames = 0;
+  int lastRateHz = 0;
+  std::int64_t lastHeardInUs = -1;
+
+ private:
+  int step_;
+};
+
+std::vector<std::int16_t> render(Mixer& mixer, std::size_t count, std::int64_t heardInUs = 0,
+                                 std::optional<std::int64_t> nowUs = std::nullopt) {
   std::vector<std::int16_t> out(count);
-  mixer.render(out);
+  mixer.render(out, heardInUs, nowUs);
   return out;
 }
 
@@ -108,6 +134,55 @@
   EXPECT_FALSE(mixer.buffered(sound));
 }
 
+TEST(MixerTest, SourceIsMixedInOnEveryRenderUntilTakenOut) {
+  Mixer mixer(48000);
+  const auto first = std::make_shared<RampSource>(1);
+  mixer.setSource(first);
+  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{4, 5}));
+
+  // Another one, held by the mixer alone, takes its place rather than joining it.
+  mixer.setSource(std::make_shared<RampSource>(-10));
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{-10, -20}));
+  EXPECT_EQ(first->frames, 5);
+
+  mixer.setSource(nullptr);
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  mixer.setSource(first);
+  EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{6}));
+}
+
+TEST(MixerTest, SourceIsToldTheRateAndWhenItIsHeard) {
+  for (const int rateHz : {44100, 48000}) {
+    SCOPED_TRACE(rateHz);
+    Mixer mixer(rateHz);
+    const auto source = std::make_shared<RampSource>(1);
+    mixer.setSource(source);
+    render(mixer, 4, 12'000);
+    EXPECT_EQ(source->lastRateHz, rateHz);
+    EXPECT_EQ(source->lastHeardInUs, 12'000);
+    render(mixer, 4, 7'500, 1'000'000);  // the time of the render is not the source's concern
+    EXPECT_EQ(source->lastHeardInUs, 7'500);
+    render(mixer, 4);
+    EXPECT_EQ(source->lastHeardInUs, 0);
+  }
+}
+
+TEST(MixerTest, SourceGoesOnBesideVoicesThatEndOrRunDry) {
+  Mixer mixer(48000);
+  const SoundId sound = mixer.addSound({1000, 2000});
+  const SoundId stream = mixer.addStream(4);
+  mixer.setSource(std::make_shared<RampSource>(1));
+  const VoiceHandle ending = *mixer.play(sound, 0.5);
+  const VoiceHandle lasting = *mixer.play(stream, 1);
+  mixer.append(stream, pcmOf({100}));
+  EXPECT_EQ(render(mixer, 4), (std::vector<std::int16_t>{601, 1002, 3, 4}));
+  EXPECT_FALSE(mixer.playing(ending));
+  EXPECT_TRUE(mixer.playing(lasting));
+  mixer.append(stream, pcmOf({200}));
+  EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{205, 6}));
+}
+
 TEST(MixerTest, VoicesAddUpAndClip) {
   Mixer mixer(48000);
   const SoundId loud = mixer.addSound({30000, -30000, 100});
@@ -117,6 +192,12 @@
   EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{30000}));
   EXPECT_TRUE(mixer.setVolume(second, 1));
   EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{-32768, 200}));
+
+  // Only the sum with the source is clipped: a voice can bring the source back into range.
+  const SoundId counter = mixer.addSound({20000, -10000, -30000});
+  mixer.setSource(std::make_shared<RampSource>(20000));
+  mixer.play(counter, 1);
+  EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{32767, 30000, 30000}));
 }
 
 // Renders of 10 ms (480 samples) every 10 ms, the first at 0 µs. A sound asked between two renders
@@ -139,13 +220,11 @@
     SCOPED_TRACE(c.name);
     Mixer mixer(48000);
     const SoundId click = mixer.addSound({1000, 2000});
-    std::vector<std::int16_t> first(480);
-    mixer.render(first, 0, 0);
+    render(mixer, 480, 0, 0);
     mixer.play(click, 1, c.askedAtUs);
     std::vector<std::int16_t> heard;
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-      std::vector<std::int16_t> block(c.blocks[b]);
-      mixer.render(block, 0, std::int64_t(b + 1) * 10'000);
+      const std::vector<std::int16_t> block = render(mixer, c.blocks[b], 0, std::int64_t(b + 1) * 10'000);
       heard.insert(heard.end(), block.begin(), block.end());
     }
     const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
@@ -160,5 +239,19 @@
   EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{1000, 0}));
 }
 
+// The wait of a sound asked for at a time is that sound's own: the source plays on through it.
+TEST(MixerTest, SourceDoesNotWaitWithASound) {
+  Mixer mixer(48000);
+  const SoundId click = mixer.addSound({1000, 2000});
+  mixer.setSource(std::make_shared<RampSource>(1));
+  render(mixer, 480, 0, 0);
+  mixer.play(click, 1, 5000);
+  std::vector<std::int16_t> expected(480);
+  std::iota(expected.begin(), expected.end(), std::int16_t(481));
+  expected[240] = 1721;  // 721 of the ramp and 1000 of the click
+  expected[241] = 2722;
+  EXPECT_EQ(render(mixer, 480, 0, 10'000), expected);
+}
+
 }  // namespace
 }  // namespace kestrum
